Requests for receiving cards do more memory work than their answers need. A query for one board, port or index range lets the result vector grow card by card, so cards of over 6 KB are copied again at each reallocation. A bus request for unshared cards copies the stored table twice. An index query also grows its result piecemeal, and walks the table even when the range is empty. Selected cards should reach the caller with one copy, and an index query should not do avoidable work. Results, their order and what is appended or replaced must stay the same.

The size of a card decides the cost here. An SRcvCardEntry holds a status record of 6364 bytes and a port mark of 20 bytes, so one entry takes 6384 bytes, and the record is a plain byte array. Moving such an entry is therefore no cheaper than copying it. Any code that passes an entry through an extra vector, or through a vector that reallocates, pays for the full 6384 bytes each time.

The first waste is in queryRecvInfos for the modes other than 0. It calls forEachRecvInfo with a lambda that does out.push_back(entry). Nothing tells out how many cards are coming, so the vector reallocates as it grows, and each reallocation copies all the cards collected so far. Every selected card also goes through a std::function call, but that is small beside the copying.

Take a query for one port with 128 cards and an empty out. With a standard library that doubles the capacity, the present line allocates at 1, 2, 4 and so on up to 128, which is eight allocations. The reallocations copy 1 + 2 + 4 + ... + 64 = 127 entries on top of the 128 that are wanted. That makes 255 entry copies for an answer of 128.

The second waste is in onRecvInfoRequest when info.shared is false. It fills a local vector cards through a mode 0 query and then inserts that vector into info.recvInfos through move iterators. The local vector exists because the mode 0 query replaces its output and would drop cards already in the message. That concern is right, but the move iterators save nothing on a byte array. With 1024 stored cards the handler copies 2048 entries and briefly holds an extra 6.5 MB.

For the bus request, the snapshot already gives what the local vector was meant to provide: a source that stays unchanged while it is read. I can insert the range table->begin() to table->end() directly at the end of info.recvInfos. If the message already holds 2 cards and the table has 1024, the result is still 1026 cards with the first 2 in front, but each stored card is copied once. The handler keeps its own shared pointer in table, so a concurrent set() cannot free the entries during the insertion.

For the selecting query I need the number of matches before copying. One option is to count with selects and then walk again with push_back. That works, but it evaluates the selection twice for every entry and still copies one entry at a time. I prefer to record the matches as runs, meaning stretches of neighbouring selected entries with a first and a last iterator. The capture probably stores cards port by port, so a board or port query usually yields very few runs, and each can be inserted as one range. Correctness does not depend on that order: if matches are scattered, there are simply more runs, each of them only two iterators.

The runs come from alternating std::find_if and std::find_if_not with MonitorRecvInfoStore::selects as the test. I keep selects as the one definition of the modes, so the query cannot drift away from the public function that the web receiver code also uses. The entry that ends a run is tested a second time when the next search starts, which is one cheap comparison per run. For the 128-card port standing together in the table, there is one run, one reservation of 128 and 128 entry copies.

The reservation needs some care because these modes append to out. Reserving exactly out.size() + count on every call would be harmful for a caller that collects several ports into one vector, since each call could then reallocate everything gathered before. So when the room does not suffice, makeRoom asks for the larger of the needed size and twice the present capacity. With 2 cards in a vector of capacity 2 and 3 selected, it reserves 5 and the result holds 5 cards. With capacity 100, all of it used, and 3 selected, it reserves 200, so repeated appends keep their amortised cost.

Modes 1 to 3 and unknown modes keep their meaning. An unknown mode makes selects return false for each entry, so there are no runs, count is 0, makeRoom does nothing and out stays as it was. Mode 0 still returns early with its assignment, which copies the table only once. If memory runs out while out is being enlarged, that now happens before the first card is appended, so out keeps its old contents.

queryRecvIndexes builds small records, so its growth costs much less, but the bound is easy to know. On one port an index should normally occur once, so the width of the range limits the result, and so does the table size. For the range 5 to 8 I reserve at most 4 records instead of letting push_back allocate at 1, 2 and 4. I calculate the width in int64_t, because a range over all of int32_t does not fit in 32 bits. If a port does repeat an index, push_back still grows the vector and no result is lost. The price is that a query that matches nothing may now allocate a small buffer.

A range whose start is above its end, such as 8 to 5, selects nothing. Today the function still takes a snapshot and walks the whole table to find that out. I return right after out.clear(), so the caller still receives an empty vector and not stale records. A range such as -1 to 0 is not empty: it has width 2 and takes the normal path.

Tests should pin down the results, since those must not move. A table in which the cards of two ports alternate is the important case, because it produces several runs and shows that table order survives. I would also query into a vector that already holds cards, for modes 1 to 3 and an unknown mode, and send an unshared bus request with cards already in the message. For the index query, an inverted range with old records in out and a range from the smallest to the largest int32_t cover the new branches.

@@ -2,9 +2,15 @@
  * Holds the latest device sample and receiver table, which the storing calls replace whole, and
  * answers queries and bus requests from them. The sample is copied out under its mutex. The table
  * is never changed once stored: a new pass swaps in another one, and readers keep theirs alive
- * through a shared pointer, so filtering and visiting need no lock.
+ * through a shared pointer, so filtering and visiting need no lock. A card entry is over 6 KB of
+ * plain bytes, which a move copies too, so answers made of cards copy each one straight from the
+ * table into the caller's vector.
  */
 #include "monitor/MonitorDataStorageManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/MessageTopics.h"
 #include "core/SelfMessager.h"
@@ -24,6 +30,35 @@
     // The cast makes the comparison signed like the query's limits.
     const auto index = static_cast<int32_t>(entry.card.recvIndex());
     return query.startRecvIndex <= index && index <= query.endRecvIndex;
+}
+
+// Neighbouring cards of a table, from `first` up to but not including `last`.
+struct SCardRun {
+    std::vector<SRcvCardEntry>::const_iterator first;
+    std::vector<SRcvCardEntry>::const_iterator last;
+};
+
+// The cards of `table` that the query selects, as runs in table order. Cards of one port normally
+// stand together, so there are few runs; scattered cards only make more of them.
+std::vector<SCardRun> selectedRuns(const std::vector<SRcvCardEntry>& table, const SRecvInfoQuery& query) {
+    const auto selected = [&query](const SRcvCardEntry& entry) {
+        return MonitorRecvInfoStore::selects(query, entry);
+    };
+    std::vector<SCardRun> runs;
+    auto first = std::find_if(table.begin(), table.end(), selected);
+    while (first != table.end()) {
+        const auto last = std::find_if_not(first, table.end(), selected);
+        runs.push_back(SCardRun{first, last});
+        first = std::find_if(last, table.end(), selected);
+    }
+    return runs;
+}
+
+// Makes room for `count` more cards with at most one reallocation. Growing to at least twice the
+// capacity keeps repeated appends to one vector from reallocating every time.
+void makeRoom(std::vector<SRcvCardEntry>& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -88,12 +123,24 @@
         out = *snapshot();
         return;
     }
-    forEachRecvInfo(query, [&out](const SRcvCardEntry& entry) { out.push_back(entry); });
+    const Table table = snapshot();
+    const std::vector<SCardRun> runs = selectedRuns(*table, query);
+    // Counted before copying, so `out` does not reallocate, and copy its cards again, on the way.
+    size_t count = 0;
+    for (const SCardRun& run : runs) count += static_cast<size_t>(run.last - run.first);
+    makeRoom(out, count);
+    for (const SCardRun& run : runs) out.insert(out.end(), run.first, run.last);
 }
 
 void MonitorRecvInfoStore::queryRecvIndexes(const SRecvInfoQuery& query, std::vector<SRecvIndexInfo>& out) const {
     out.clear();
+    // An empty range takes nothing, so the table need not be walked.
+    if (query.startRecvIndex > query.endRecvIndex) return;
     const Table table = snapshot();
+    // A port normally has each index once, so the width of the range bounds the result; should one
+    // repeat, `out` just grows. The width of the full int32_t range needs 64 bits.
+    const int64_t width = static_cast<int64_t>(query.endRecvIndex) - query.startRecvIndex + 1;
+    out.reserve(static_cast<size_t>(std::min(width, static_cast<int64_t>(table->size()))));
     for (const SRcvCardEntry& entry : *table) {
         // The mode is not looked at: a default query takes only index 0 on board 0, type 0,
         // interface 0, not the whole table.
@@ -149,11 +196,9 @@
         info.table = m_recvInfoStore->snapshot();
         return;
     }
-    // A separate vector is needed because the mode 0 query replaces its output, which would drop
-    // cards already in the message. It holds copies, so moving them out leaves the stored table
-    // intact.
-    std::vector<SRcvCardEntry> cards;
-    m_recvInfoStore->queryRecvInfos(SRecvInfoQuery{}, cards);
-    info.recvInfos.insert(info.recvInfos.end(), std::make_move_iterator(cards.begin()),
-                          std::make_move_iterator(cards.end()));
-}
+    // Inserted straight from the stored table, which `table` keeps alive meanwhile. The mode 0
+    // query does not serve here: it replaces its output, which would drop cards already in the
+    // message.
+    const MonitorRecvInfoStore::Table table = m_recvInfoStore->snapshot();
+    info.recvInfos.insert(info.recvInfos.end(), table->begin(), table->end());
+}
